The media file size test clears or sets the "allow missing samples" bit for its table of offsets, but its growing-file check runs under whatever debug setting was there before. With that bit on, the check proves nothing about re-measuring. Make it independent of the setting, and have it pin the size before and after the growth.

Inside the loop, each case builds a `vxtest::DebugValue` that sets or clears `mxfDbgAllowMissingSamples` explicitly, and the comment there says this keeps the outcome independent of the earlier value of `mxfDebug`. That object lives only for one iteration. The growing-file part comes after the loop, so `offsetOutOfBounds(2500)` runs with the ambient value. The table itself expects 5000 to be accepted for a 1000-byte file when the bit is set, so with the bit on, 2500 is accepted whatever size the lookup believes in. The `EXPECT_FALSE` then says nothing about measuring. Whether the following 3000 still holds in that situation depends on whether the lookup measures before it tests the bit, which I would have to check.

I compute the two values of `mxfDebug` once, before the loop: `strict` with the bit cleared and `lenient` with it set, both keeping the other bits. The loop picks one of them, and a second `DebugValue` holds `strict` for the rest of the test. Moving the growth into the table would be the alternative, but rewriting the file is a step between checks and not a property of an offset, so it would make the table harder to read.

Two further expectations belong here. Right after the file is rewritten with 3000 bytes, `getMediaFileSize(false)` should still give 1000, because asking with false does not refresh. Without this check, a lookup that, once it had a size, measured again on every call would pass unnoticed. After the refresh, 3001 should be out of bounds, which shows that the new size acts as a limit and that growth does not simply switch the check off.

With the bit on beforehand, 2500 passes today even against a remembered size of 1000. With `strict` in force, it passes only if the lookup has found the 3000 bytes. With the bit off beforehand, 2500 gives the same answer as now. The loop cases keep their values and results, and the size of 3000 is still expected after the refresh.

@@ -152,23 +152,29 @@
       {"beyond the end", 1001, false, true},
       {"beyond the end, missing samples allowed", 5000, true, false},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The bit is set or cleared explicitly in each case while the other bits of mxfDebug are kept,
-    // so the outcome does not depend on how the variable was set before the test.
-    vxtest::DebugValue bits(mxfDebug, c.allowMissing ? mxfDebug.get() | 1u << mxfDbgAllowMissingSamples
-                                                     : mxfDebug.get() & ~(1u << mxfDbgAllowMissingSamples));
+  // The bit is set or cleared explicitly for every bounds check while the other bits of mxfDebug
+  // are kept, so the outcome does not depend on how the variable was set before the test.
+  unsigned const strict = mxfDebug.get() & ~(1u << mxfDbgAllowMissingSamples);
+  unsigned const lenient = strict | 1u << mxfDbgAllowMissingSamples;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    vxtest::DebugValue bits(mxfDebug, c.allowMissing ? lenient : strict);
     // An offset equal to the size is still in bounds, as it is where the data ends: with 1000
     // bytes, 1000 passes and 1001 does not.
     EXPECT_EQ(lookup.offsetOutOfBounds(c.offset), c.out);
   }
   EXPECT_EQ(lookup.getMediaFileSize(false), 1000u);
-  // The file grows: a refreshed size follows it.
+  // With missing samples allowed, 2500 would pass below whether or not the file is measured again.
+  vxtest::DebugValue cleared(mxfDebug, strict);
+  // The file grows: the remembered size stays as it is, a refreshed size follows the file.
   vxtest::writeFile(m.dir / "plain.bin", std::string(3000, 'y'));
+  EXPECT_EQ(lookup.getMediaFileSize(false), 1000u);
   // 2500 lies beyond the remembered 1000, so the check has to measure the file again before it may
   // call the offset out of bounds; the new size of 3000 then replaces the old one.
   EXPECT_FALSE(lookup.offsetOutOfBounds(2500));
   EXPECT_EQ(lookup.getMediaFileSize(false), 3000u);
+  // The new size is a limit in its turn.
+  EXPECT_TRUE(lookup.offsetOutOfBounds(3001));
 }
 
 // Each case goes from the media form to the 12M form and back through both getMediaTc overloads.
